The driver's notes depend on rules that only the comments state: the entry count is typed by hand, the end marker must come last, a line broken inside a sentence keeps its trailing blank, and accented letters are single Windows-1252 bytes. A forgotten comma or a letter typed as UTF-8 compiles today and reaches the notes unnoticed. Adding or dropping a line of text should need no count to be corrected, and a table that breaks one of these rules, or has two lines run together, should not build. The text, the written file and both existing functions stay as they are.

The notes live in one constant table, righe, declared as std::array<std::string_view, 43>. Both ways out use it: righe_note returns a span over it, and dati_note hands it to scrivi_file_testo. The layout of the table matters to both, yet almost nothing enforces it. The comments ask for a trailing blank on broken lines, for four accented bytes and for the marker in last place, and whoever changes the text has to remember all of that.

The typed count is the first weak point. With 44 initialisers the declaration does not compile, so adding a line means correcting the number in the type and then the numbers in the comment above righe_note. With 42 initialisers it does compile, because std::array value-initialises the remaining element. The last entry is then an empty string_view and fine_del_file is the one before it. A caller of righe_note that drops only the last entry, as the comment suggests, would then take the marker for text.

The likeliest way to get there is a missing comma, because adjacent string literals are joined by the language. Suppose the comma after the empty entry before the contact line is lost. Today the empty literal and the contact line become one entry, the initialisers number 42, and the array ends with the marker followed by an empty view. The writer stops at the first marker, so the file simply loses the blank line between "Buon viaggio!" and the contact line. Nothing in the build objects.

The length should therefore come from the entries themselves. std::to_array<std::string_view> does that and still yields a std::array, so the return statement in righe_note and the call in dati_note work unchanged. A plain C array would also deduce its length, but I prefer to keep the type the file already uses. Deduction alone is not enough, though: in the example above it would give a tidy table of 42 entries with the marker last and the blank line still missing. It removes the chore and the stray empty view, but it does not see the joined literals.

So I want static_asserts on the content directly below the table. The data is already constexpr and the file already relies on C++20 through std::span, so the standard algorithms can run on it during compilation. A check at run time inside dati_note would be worse: it would miss the callers of righe_note, and it would turn a typing slip into a failure in the user's hands. The first assertion requires the first fine_del_file to be the last entry, which covers a missing marker, a misplaced one and a repeated one. This matters because the writer stops at the first marker and would silently drop everything after an earlier one.

The second assertion looks at the bytes. The text uses printable ASCII plus E0, E8, E9 and F9, so byte_ammesso accepts exactly those. Take the word after "La linea riprodotta", now written \xE8. If somebody types the letter directly in a source saved as UTF-8, and the compiler keeps those bytes, the entry holds C3 A8. Today both bytes go into the file as they stand and a Windows-1252 reader shows two wrong characters. Under the new rule C3 is refused and the build stops. A carriage return or line feed inside an entry is refused as well, since it would break the rule of one entry per line. The comparison has to go through unsigned char, because plain char may be signed and E8 would then be negative.

The third assertion covers trailing blanks. An entry must end with a blank exactly when both it and the next entry are non-empty. That describes a paragraph: its inner lines continue, while its last line and the empty entries do not. The contact line satisfies it too, because it is padded with blanks and the non-empty marker follows it. In the missing-comma example, "Buon viaggio!" would be followed directly by the contact text without ending in a blank, so this assertion fails and the slip is found.

Two long lines joined inside a paragraph would still pass that rule, because the joined entry ends with the second line's blank. A width limit of 100 characters catches them: the text is broken at about 96 characters, so an entry beyond 100 is almost certainly two lines run together. The limit leaves a little room for rewording. I leave the exact 79 characters of the contact line to the comment, since that is a matter of appearance.

Several comments become false and have to follow. The one above righe_note mentions 43, 42 and the size in the type; it should say instead that the marker is the last entry. The warning about \x escapes sits inside righe_note, where nobody changing the text will look, so it belongs above the table. The comment in dati_note can point to the assertion instead of asking for care.

No caller should notice anything at run time: the entries and their order are the same, and so are both signatures. The assertions act as the test for the table itself. A unit test could still pin that righe_note ends with fine_del_file and that componi_righe on it gives the same bytes as the file dati_note writes. It should not pin the entry count, which would bring the hand-kept number back. The refusals are best tried by breaking the table briefly, once per rule, and seeing that the matching message appears.

@@ -4,11 +4,16 @@
  * both. Nothing in the text is computed: times, distances and names are typed in, and a figure
  * that also stands in another document, such as the 7.15 departure and the 8.15 arrival on the
  * train sheet, has to be changed in each by hand. The table is a compile-time constant, so no call
- * has to come before another.
+ * has to come before another, and the checks under it stop the build when an edit breaks the
+ * layout of the lines. They know nothing of what the text says.
  */
 #include "documents/line_notes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "common/text_file_writer.h"
@@ -21,10 +26,14 @@
 // the train and the driving hints (24 to 35), a closing word (37 to 40) and the
 // contact line, padded to 79 characters. Lines broken inside a sentence keep their
 // trailing blank. The text is Windows-1252: the accented letters are the single
-// bytes E0, E8, E9 and F9, written as escapes. One entry per line of the file, so
-// the table is kept out of automatic formatting.
+// bytes E0, E8, E9 and F9, written as escapes. A \x escape takes in every hex digit
+// that follows it, so an accented letter with a to f right behind it needs the
+// literal split in two at that point. In righe a blank or a full stop follows each
+// escape. One entry per line of the file, so the table is kept out of automatic
+// formatting. Its length is taken from the entries; the marker, the bytes, the
+// blanks and the widths are checked below it.
 // clang-format off
-constexpr std::array<std::string_view, 43> righe = {
+constexpr auto righe = std::to_array<std::string_view>({
     "** Linea: LAVENA - TORRE ALTA  ** Treno: Accelerato 1 (anno 1932) **",
     "",
     "La linea riprodotta \xE8 la ferrovia elettrica Lavena - Torre Alta, che univa la stazione di ",
@@ -68,19 +77,57 @@
     "",
     "Per commenti e segnalazioni: lavena.torrealta@example.org                      ",
     fine_del_file,
-};
+});
 // clang-format on
+
+// The text is broken at about 96 characters, so an entry wider than this is most likely two lines
+// run together by a missing comma.
+constexpr std::size_t larghezza_massima = 100;
+
+// The first marker is the last entry. One further up would end the written file there.
+constexpr bool fine_in_fondo(std::span<const std::string_view> tabella) {
+    return !tabella.empty() && std::ranges::find(tabella, fine_del_file) == tabella.end() - 1;
+}
+
+// Printable ASCII and the four accented letters. Anything else, such as a line end or a letter
+// typed as UTF-8, would reach the file as it stands.
+constexpr bool byte_ammesso(char c) {
+    const auto valore = static_cast<unsigned char>(c);
+    return (valore >= 0x20 && valore <= 0x7E) || valore == 0xE0 || valore == 0xE8 ||
+           valore == 0xE9 || valore == 0xF9;
+}
+
+constexpr bool byte_ammessi(std::string_view riga) {
+    return std::ranges::all_of(riga, byte_ammesso);
+}
+
+constexpr bool larghezza_ammessa(std::string_view riga) {
+    return riga.size() <= larghezza_massima;
+}
+
+// A line ends with a blank exactly when it and the next one both hold text. The contact line
+// passes as well: it is padded with blanks and the marker follows it.
+constexpr bool spazi_a_fine_riga(std::span<const std::string_view> tabella) {
+    for (std::size_t i = 0; i + 1 < tabella.size(); ++i) {
+        const bool continua = !tabella[i].empty() && !tabella[i + 1].empty();
+        if (tabella[i].ends_with(' ') != continua) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fine_in_fondo(righe), "fine_del_file must close righe and stand nowhere else");
+static_assert(std::ranges::all_of(righe, byte_ammessi), "righe holds a byte outside the text's set");
+static_assert(std::ranges::all_of(righe, larghezza_ammessa), "a line is too wide: missing comma?");
+static_assert(spazi_a_fine_riga(righe), "a trailing blank or an empty line is missing or misplaced");
 
 }  // namespace
 
 // The span points into the constant table and owns nothing, so it stays valid for the whole run.
-// It covers 43 entries with fine_del_file as the last, and a caller that wants the text alone
-// stops after 42. The size is written out in the type of righe: an entry too many does not
-// compile, while one too few leaves an empty view after the marker, which is then no longer last.
+// Its last entry is always fine_del_file, and a caller that wants the text alone stops one entry
+// before the end.
 std::span<const std::string_view> righe_note() {
-    // A \x escape takes in every hex digit that follows it, so an accented letter with a to f
-    // right behind it needs the literal split in two at that point. In righe a blank or a full
-    // stop follows each escape.
     return righe;
 }
 
@@ -88,8 +135,8 @@
 // still speaks of Lavena - Torre Alta and Accelerato 1. Exceptions are not caught here and pass on
 // to the caller.
 void dati_note(const std::string& cartella, const std::string& linea, const std::string& treno) {
-    // The whole array is handed over, marker included, so fine_del_file has to stay its last
-    // entry.
+    // The whole array is handed over, marker included: the writer stops at fine_del_file, which
+    // fine_in_fondo holds to the last place.
     scrivi_file_testo(percorso_in(cartella, nome_file_note(linea, treno)), righe);
 }
 
